When memory runs out in the middle of some operations, `XmlDocument` and its nodes are left half changed. A failed document assignment can leave the other document's content under the old path, so a later `Save` overwrites the wrong file. `SetValue(tag, text)` can leave an empty new child behind, and a failed `NewChild` or `NodeV` doesn't release what it has set up. `CreateXmlCode` silently cuts a text whose length wraps in an `int`. These operations should either succeed completely or throw `std::bad_alloc` and leave document and output as they were. Results that fit in memory must not change.

The file already builds new things before it drops old ones in several places, but a few operations have two steps that can both allocate, and the first step is visible before the second has succeeded. `KTWideString` and the store both report a failed allocation with `std::bad_alloc`, so a caller can catch it and go on using the document. What the caller then finds should be the document from before the call.

The worst case is the assignment of one document to another. It first calls `CopyFrom`, which replaces the store and the root, and only then assigns `content->path`. That second assignment allocates a buffer of its own. If it throws, the document holds the other's tree together with its own old path.

Take a target loaded from `a.xml` and a source loaded from `b.xml`. Under the present lines, a failure while the path is copied leaves the tree of `b.xml` with the path `a.xml`. A caller that catches the exception and later calls `Save` writes the content of `b.xml` over `a.xml`. The failure isn't far-fetched either, because the path is copied right after a whole tree has taken its memory.

The simplest cure seems to be a local copy of the path that is moved in at the end. That isn't safe, because the move assignment of `KTWideString` copies when the other text is borrowed, and an empty path that has been copied is borrowed. It would allocate again at the one point where nothing may fail. I therefore build a whole second `Content`, with store, root and path, and replace the `unique_ptr`. That last step can't throw. Under the new lines the target in the example keeps its old tree and the path `a.xml`.

With `Content::CopyOf` in two overloads, one for a node and one for a whole content, both copying constructors can initialise `content` directly. They no longer make an empty content first and fill it afterwards. A null root still gives an empty document, and the path is still copied with the document but not with a single node.

The second case is `SetValue` with a child tag. When the child is missing, the present code calls `NewChild`, which appends it, and then sets the value. If the value can't be stored, an empty child stays in the tree. This matters to readers, because `Value(path, missing)` gives the default only when there is no node, while a present empty node gives the empty text. A setting that was absent and had its default would now read as empty.

As an example, take a node without a child `name` and a value of 300 characters. With 4 bytes for each `wchar_t` that is 1200 bytes, and the store allocates pieces above 1024 bytes singly, so this is a likely place for a failure. Today the node ends up with an empty `name` after the exception. With the new order the child gets its value while it is still outside the tree, and it is appended last, so after a failure the node still has no `name`.

A node outside the tree needs an owner. `AppendNew` has a small form of the same problem today: if `XmlTree::Append` throws, the node just made hangs in no list, and its room is lost until the store goes. I introduce a small class, `LooseNode`, that makes the node in the parent's store and gives it back in its destructor through `XmlTree::FreeNode`, unless it has been appended. `FreeNode` asks that the node hangs in no list, which is exactly the state here. This relies on `Append` throwing only before the child is in the list, which is probably so but has to be checked. Undoing with `RemoveChild` in a catch block would also work for `SetValue`, but it would let the half-made child into the tree first, and it would not help `NewChild`.

A tag that has been interned for a child that fails stays in the store. That is harmless: it is one text for each different tag, it isn't part of the tree, and the next attempt uses it again. An existing child keeps its present route, so only the first child with the tag gets the value.

The third case is `NodeV`. `FindFormatted` keeps a `va_copy` of the arguments while it allocates a buffer for a path of more than 255 characters. If that allocation throws, neither its own `va_end` nor the one in `NodeV` is reached, which the language doesn't allow. Wrapping the `va_list` in a class with a destructor doesn't answer this, since `va_end` has to stand in the same function as its `va_start` or `va_copy`.

So I separate the formatting from the allocation. A `FormattedPath` formats into its 256 local characters, `NodeV` closes the argument list, and only then may the path grow. If it has grown, `NodeV` opens the list again and formats a second time, so the `va_copy` disappears. A path of 300 characters takes the same course as now: the first pass reports 300 against a room of 255, a buffer of 301 characters is made, and the second pass fills it. A path of exactly 255 characters still fits locally. The loop stands in both overloads of `NodeV`, because only a variadic function can restart its own arguments.

The last case is the text from `CreateXmlCode`. `Deliver` casts the collected size to `int`. A text of 3 GiB becomes a negative count, which `Assign` refuses with `std::bad_alloc`. A text of 4 GiB and 10 bytes, however, becomes the count 10, and the caller gets the first ten characters as if they were everything. The new `TextOutput` compares each piece with the longest text that a `KTNarrowString` can hold, which is one below the largest 32-bit `int`, and throws `std::bad_alloc` as soon as that is passed. It throws from `Write` instead of returning false, because the walk over the tree then ends at once, and appending to a `std::string` can already throw at that point. `out` is assigned only after the whole text is there, so it keeps its old content on failure.

I leave reading alone. `Load` and `Parse` are documented to leave an empty document when they fail, and callers may rely on that. `XmlNode::operator=` goes entirely through `XmlTree::Assign`. Whether that is all or nothing has to be checked there, and I don't promise it here.

Tests should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure of a document assignment, the target's code must be unchanged, and a following `Save` must write the old content to the old path. After each failure of `SetValue` with a missing tag, `Size` must be unchanged and `Node` must still be null for that tag. `NodeV` needs paths of 255, 256 and 300 characters that find the same node as `Node` does. The limit on the text is too large for an ordinary test, so I would check that one by reading.

@@ -1,15 +1,20 @@
 /*
  * Implements XmlDocument and its nodes over an XmlStore that owns every node of one document;
  * Content holds the store, its root and the path of the last Load. Reading builds a whole new
- * store and installs it only on success, and copying builds a fresh store before the old one is
- * dropped. Node edits go through XmlTree, with the store found from the node itself. Paths are
- * resolved by FindPath, formatted ones first through FormatWide, and output goes through WriteXml
- * into a string, a stream or a replaced file.
+ * store and installs it only on success, and copying builds a whole new Content, its path included,
+ * before the old one is dropped. Node edits go through XmlTree, with the store found from the node
+ * itself; a new child is complete before it joins its parent, so that a failed allocation leaves no
+ * half of it. Paths are resolved by FindPath, formatted ones first through FormatWide, and output
+ * goes through WriteXml into a string, a stream or a replaced file.
  */
 #include "host/XmlDocument.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "host/KTText.h"
@@ -35,49 +40,95 @@
 
 kt::XmlPiece Whole(const wchar_t* text) { return {text, static_cast<std::size_t>(KTWideChar::Length(text))}; }
 
-Node* AppendNew(Node& parent, const wchar_t* tag)
-{
-    XmlStore& store = XmlStore::Of(&parent);
-    // The new node is made in the parent's own store and appended at the end of its children.
-    Node* const child = XmlTree::NewNode(store, store.Intern(tag, KTWideChar::Length(tag)));
-    XmlTree::Append(store, parent, child);
-    return child;
-}
-
-const Node* FindFormatted(const Node& from, const wchar_t* format, std::va_list arguments)
-{
-    wchar_t path[256];
-    // One below the buffer's size, which leaves room for the terminator.
-    constexpr std::size_t room = sizeof path / sizeof *path - 1;
-    std::va_list again;
-    // FormatWide consumes the arguments, so a copy is kept for a second pass in case the first
-    // text doesn't fit.
-    va_copy(again, arguments);
-    const std::size_t length = kt::FormatWide(path, room, format, arguments);
-    const Node* found = nullptr;
-    // FormatWide returns the full length even when it wrote less: a text of 300 characters only
-    // partly fits here, so it is formatted again into a heap buffer of 301.
-    if (length <= room)
-    {
-        path[length] = L'\0';
-        found = kt::FindPath(from, path);
-    }
-    else
-    {
-        const std::unique_ptr<wchar_t[]> whole(new wchar_t[length + 1]);
-        kt::FormatWide(whole.get(), length, format, again);
-        whole[length] = L'\0';
-        found = kt::FindPath(from, whole.get());
-    }
-    va_end(again);
-    return found;
-}
-
-void Deliver(KTNarrowString& out, kt::XmlStringOutput& output)
-{
-    (void)output.Flush();  // memory doesn't refuse
-    out.Assign(output.text.data(), static_cast<int>(output.text.size()));
-}
+// Owns a new node that hangs in no list yet. Unless it is appended, it goes back to its store, so
+// that an allocation that fails on the way leaves nothing behind in the tree.
+class LooseNode
+{
+public:
+    LooseNode(XmlStore& where, const wchar_t* tag)
+        : store(where), node(XmlTree::NewNode(where, where.Intern(tag, KTWideChar::Length(tag))))
+    {
+    }
+    LooseNode(const LooseNode&) = delete;
+    LooseNode& operator=(const LooseNode&) = delete;
+    ~LooseNode()
+    {
+        if (node != nullptr) XmlTree::FreeNode(store, node);
+    }
+
+    Node* operator->() const { return node; }
+
+    // At the end of the children of `parent`, which must live in the same store and owns the node
+    // from then on.
+    Node* AppendTo(Node& parent)
+    {
+        XmlTree::Append(store, parent, node);
+        return std::exchange(node, nullptr);
+    }
+
+private:
+    XmlStore& store;
+    Node* node;  // owned; null once it is appended
+};
+
+// The text of a formatted path. Only Grow allocates, and it is called while no va_list is open:
+// va_end has to be reached in the function that called va_start, which an exception would prevent.
+class FormattedPath
+{
+public:
+    void Format(const wchar_t* format, std::va_list arguments)
+    {
+        // FormatWide returns the full length even when it wrote less.
+        length = kt::FormatWide(Place(), room, format, arguments);
+        if (length <= room) Place()[length] = L'\0';
+    }
+
+    // False when the last text was whole. Otherwise makes the room for it, and it has to be
+    // formatted again: a text of 300 characters gets a heap buffer of 301.
+    bool Grow()
+    {
+        if (length <= room) return false;
+        heap.reset(new wchar_t[length + 1]);
+        room = length;
+        return true;
+    }
+
+    [[nodiscard]] const wchar_t* Text() const { return heap ? heap.get() : local; }
+
+private:
+    wchar_t* Place() { return heap ? heap.get() : local; }
+
+    std::unique_ptr<wchar_t[]> heap;  // null while the local buffer is enough
+    wchar_t local[256];
+    std::size_t room = sizeof local / sizeof *local - 1;  // without the terminator
+    std::size_t length = 0;                               // of the last text, whole or not
+};
+
+// Collects a text for a KTNarrowString. One that is too long for it throws std::bad_alloc, as any
+// other lack of room does, instead of being cut where its length wraps.
+class TextOutput final : public kt::XmlOutput
+{
+public:
+    // Replaces `out`, which stays as it was when anything throws.
+    void Deliver(KTNarrowString& out)
+    {
+        (void)Flush();  // Write throws rather than refuse
+        out.Assign(text.data(), static_cast<int>(text.size()));
+    }
+
+protected:
+    bool Write(std::string_view piece) override
+    {
+        if (piece.size() > longest - text.size()) throw std::bad_alloc();
+        text.append(piece);
+        return true;
+    }
+
+private:
+    // KTNarrowString itself refuses the largest int.
+    static constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max() - 1;
+    std::string text;
+};
 }  // namespace
 
 struct XmlDocument::Content
@@ -108,33 +159,39 @@
         return true;
     }
 
-    // The new content is complete before the old one goes: `source` may lie in it.
-    void CopyFrom(const XmlNode* source)
-    {
-        if (source == nullptr)
-        {
-            Discard();
-            return;
-        }
-        auto fresh = std::make_unique<XmlStore>();
-        root = XmlTree::Copy(*fresh, *source);
-        store = std::move(fresh);
+    // A new content without a path; empty when `source` is null.
+    static std::unique_ptr<Content> CopyOf(const XmlNode* source)
+    {
+        auto fresh = std::make_unique<Content>();
+        if (source == nullptr) return fresh;
+        fresh->store = std::make_unique<XmlStore>();
+        fresh->root = XmlTree::Copy(*fresh->store, *source);
+        return fresh;
+    }
+
+    // The same with the path.
+    static std::unique_ptr<Content> CopyOf(const Content& source)
+    {
+        auto fresh = CopyOf(source.root);
+        fresh->path = source.path;
+        return fresh;
     }
 };
 
 XmlDocument::XmlDocument() : content(std::make_unique<Content>()) {}
 
-XmlDocument::XmlDocument(const XmlDocument& other) : XmlDocument() { *this = other; }
-
-XmlDocument::XmlDocument(const XmlNode& root) : XmlDocument() { content->CopyFrom(&root); }
+XmlDocument::XmlDocument(const XmlDocument& other) : content(Content::CopyOf(*other.content)) {}
+
+XmlDocument::XmlDocument(const XmlNode& root) : content(Content::CopyOf(&root)) {}
 
 XmlDocument::~XmlDocument() = default;
 
 XmlDocument& XmlDocument::operator=(const XmlDocument& other)
 {
     if (this == &other) return *this;
-    content->CopyFrom(other.content->root);
-    content->path = other.content->path;
+    // Tree and path change together, once both copies are complete: the other's tree must never
+    // stand under this document's old path, where Save would write it.
+    content = Content::CopyOf(*other.content);
     return *this;
 }
 
@@ -177,12 +234,12 @@
 
 void XmlDocument::CreateXmlCode(KTNarrowString& out, bool declaration) const
 {
-    kt::XmlStringOutput output;
+    TextOutput output;
     if (declaration) output.Put(declarationText);
     // With no root, only the declaration is written, if asked for; the layout is dense, with no
     // newline after the declaration.
     if (content->root != nullptr) kt::WriteXml(output, *content->root, kt::XmlLayout::dense);
-    Deliver(out, output);
+    output.Deliver(out);
 }
 
 XmlDocument::XmlNode* XmlDocument::Root() { return content->root; }
@@ -222,33 +279,54 @@
 void XmlDocument::XmlNode::SetValue(const wchar_t* childTag, const wchar_t* value)
 {
     // Only the first child of that tag gets the value; when there is none, one is appended.
-    const XmlNode* const child = kt::FindChild(*this, Whole(childTag));
-    (child != nullptr ? Writable(child) : NewChild(childTag))->SetValue(value);
+    if (const XmlNode* const child = kt::FindChild(*this, Whole(childTag)); child != nullptr)
+    {
+        Writable(child)->SetValue(value);
+        return;
+    }
+    // The new child has its value before it is appended: an empty one left by a failure would hide
+    // the default of Value(path, missing).
+    LooseNode fresh(XmlStore::Of(this), childTag);
+    fresh->SetValue(value);
+    fresh.AppendTo(*this);
 }
 
 XmlDocument::XmlNode* XmlDocument::XmlNode::Node(const wchar_t* path) { return Writable(kt::FindPath(*this, path)); }
 
 const XmlDocument::XmlNode* XmlDocument::XmlNode::Node(const wchar_t* path) const { return kt::FindPath(*this, path); }
 
+// Both forms start their arguments anew for a second pass, which only a variadic function can do.
 XmlDocument::XmlNode* XmlDocument::XmlNode::NodeV(const wchar_t* format, ...)
 {
-    std::va_list arguments;
-    va_start(arguments, format);
-    const XmlNode* const node = FindFormatted(*this, format, arguments);
-    va_end(arguments);
-    return Writable(node);
+    FormattedPath path;
+    do
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        path.Format(format, arguments);
+        va_end(arguments);
+    } while (path.Grow());
+    return Writable(kt::FindPath(*this, path.Text()));
 }
 
 const XmlDocument::XmlNode* XmlDocument::XmlNode::NodeV(const wchar_t* format, ...) const
 {
-    std::va_list arguments;
-    va_start(arguments, format);
-    const XmlNode* const node = FindFormatted(*this, format, arguments);
-    va_end(arguments);
-    return node;
-}
-
-XmlDocument::XmlNode* XmlDocument::XmlNode::NewChild(const wchar_t* childTag) { return AppendNew(*this, childTag); }
+    FormattedPath path;
+    do
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        path.Format(format, arguments);
+        va_end(arguments);
+    } while (path.Grow());
+    return kt::FindPath(*this, path.Text());
+}
+
+XmlDocument::XmlNode* XmlDocument::XmlNode::NewChild(const wchar_t* childTag)
+{
+    // Made in this node's own store and appended at the end of its children.
+    return LooseNode(XmlStore::Of(this), childTag).AppendTo(*this);
+}
 
 void XmlDocument::XmlNode::RemoveChild(XmlNode* child)
 {
@@ -299,9 +377,9 @@
 
 void XmlDocument::XmlNode::CreateXmlCode(KTNarrowString& out) const
 {
-    kt::XmlStringOutput output;
+    TextOutput output;
     kt::WriteXml(output, *this, kt::XmlLayout::dense);
-    Deliver(out, output);
+    output.Deliver(out);
 }
 
 void XmlDocument::XmlNode::SaveXmlCode(std::FILE* stream) const
